When the remote device simulator is started wrongly, it often says nothing or runs with values nobody asked for. A port of 70000 or a delay of "abc" is silently turned into another number, a failed listen exits without a word, and dialling port 0 is attempted. Bad values for the port, delay, piece size or the relay's device port should be refused with status 2 and a message on standard error, as should dialling port 0. Failed listens should name the address, still with status 1. Missing or unknown roles and unknown failure modes should list the valid choices.

The simulator takes its settings from the command line, and the numeric ones are converted with no check at all. `shaping.delayMs` and `shaping.chunkBytes` come straight from `toInt()`, and `port` comes from `quint16(cli.value("port").toUInt())`. The comment beside them says openly that text which is not a number becomes 0. That is convenient until somebody mistypes an option, because 0 is a meaningful value for all of them: no delay, whole writes, or a free port chosen by the system.

Two examples show the effect. With `--slow abc` the present lines set `delayMs` to 0, so a test of slow replies runs against a device that answers without the requested delay. With `--port 70000`, `toUInt()` succeeds, but the cast to `quint16` keeps only the low 16 bits, so `port` becomes 4464. The simulator then uses a port that appears nowhere in the command. In neither case does any message point at the option.

With the new lines, both commands end before any server is created. `--slow abc` prints that `--slow` takes a number from 0 to 2147483647, not "abc". `--port 70000` prints that `--port` takes a number from 0 to 65535, not "70000". Both return 2, the status that an unknown role or failure mode already gives, so a calling script can treat all of these mistakes alike.

I put the check into one helper, `numberOption`, because the conversion, the range test and the message are the same for four options. It returns a `std::optional<uint>`, so a refused value cannot be confused with a genuine 0. Falling back to 0 after printing a warning would be a smaller step, but the run would still continue with a setting that the user did not ask for. The upper bound is a parameter because ports must fit in `quint16`, while the delay and piece size members of `SimWireShaping` are plain `int`.

The helper parses with `toUInt`, which changes one more case. Today `--slow -5` passes through `toInt()` and stores a delay of -5, which has no sensible meaning. It is now refused, because a negative number does not convert to an unsigned one. An explicitly empty value is refused too, where it used to become 0. A script that passes an unset variable as a port will therefore notice, and I think that is right, since such a script has most likely lost its value by accident.

The delay, the piece size and the port are all read before the function decides to return. If I returned after the first bad value, a command with two mistakes would need two attempts to correct. Accepted values behave as before: 0 remains valid for each of the three, and the comment about port 0 letting the system choose a free port still holds for listening.

The relay's device port is different, because it only matters when the role is relay. I keep reading it inside that branch. A module or dial command that happens to carry a useless `--device-port` continues to work, since its value is never used there. For the relay, the value gets the same range check and the same status 2 before `listen` is called.

The listening failures are the quietest errors of all. Both the relay and the module branch have a bare `return 1` when `listen` is false, so a port that is already taken produces a process that ends with no explanation. I keep status 1, because the command itself is well formed and it is the environment that refuses. The new messages name 127.0.0.1 and the requested port, and the relay's message also gives the requested device port.

I would like the relay to say which of its two ports failed, together with the socket's own error text. However, `SimRelayServer::listen` and `SimEthernetModule::listen` return only a `bool`, and their `QTcpServer` members are private. Guessing from `toolPort()` after a failure would depend on whether `listen` closes the first server when the second one fails, which I would have to check. Naming both ports is accurate in either case. A requested port of 0 is printed as 0, which is what the user asked for.

Dialling is the one role for which port 0 is not a valid request. There it must be the port of the tool's own server, and nothing useful can be reached on port 0. Leaving out `--port` probably ends in the same situation, because its default is most likely 0. The dial branch now checks this before it constructs the `SimDialler`, says that it needs `--port` with a value from 1 to 65535, and returns 2. The check belongs in this branch and not in `numberOption`, since the other two roles rely on 0.

The messages for the role and the failure mode have a smaller weakness: they repeat the wrong word but not the words that would be right. With no role at all, the present text is "unknown role" followed by nothing, which reads like a formatting fault. A missing role now gets its own message, and the comment where `role` is read has to say so. The start of the existing messages stays as it is, with the valid choices appended. The list of failure modes includes `short-imei`, because the condition above that message lets it through as a known mode.

A test should start the program as a process and look at the exit status and standard error. It should pin down that 65535 is accepted as a port value and 65536 is refused, that `--slow abc` and `--chunk -1` return 2 and name their option, and that `dial` with port 0 returns 2. It should also occupy a port first and check that `module` on that port returns 1 with the port in the message. Finally, `relay` and `module` with port 0 must still start and print their banners on standard output, because programs that wait for those lines depend on them.

@@ -8,15 +8,33 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
+constexpr uint kMaxPort = std::numeric_limits<quint16>::max();
+// SimWireShaping holds its delay and piece size as int.
+constexpr uint kMaxShaping = std::numeric_limits<int>::max();
+
 void quitOnSignal(int) { QCoreApplication::quit(); }
+
+// The value of the numeric option `name`, from 0 to `max`. Any other text is reported on standard
+// error and gives nullopt.
+std::optional<uint> numberOption(const QCommandLineParser& cli, const char* name, uint max) {
+    const QString text = cli.value(name);
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    if (ok && number <= max) return number;
+    std::fprintf(stderr, "tarvik-devsim: --%s takes a number from 0 to %u, not \"%s\"\n", name, max,
+                 qPrintable(text));
+    return std::nullopt;
+}
 } // namespace
 
 // Builds one device from the options and runs it behind the chosen role until the event loop ends.
-// Returns 2 for an unknown role or failure mode, 1 when listening fails, otherwise the loop's exit
-// code. The device is declared ahead of the role branches because the servers keep a reference to
-// it.
+// Returns 2 for a missing or unknown role, an unknown failure mode or an unusable number, 1 when
+// listening fails, otherwise the loop's exit code; 1 and 2 come with a message on standard error.
+// The device is declared ahead of the role branches because the servers keep a reference to it.
 int runRemoteSim(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser cli;
@@ -35,8 +53,8 @@
     // below sees valid option names only.
     cli.process(app);
 
-    // Without a role this is an empty string, which matches no branch and ends in the unknown-role
-    // message.
+    // Without a role this is an empty string, which matches no branch and ends in the message for a
+    // missing role.
     const QString role = cli.positionalArguments().value(0);
     devsim::SimRemoteDevice device(cli.value("imei").toLatin1(), cli.value("code"));
     device.serveMorvik();  // a configured panel, so the program can read and write it remotely
@@ -53,23 +71,37 @@
     else if (fail == "foreign-imei") device.failure = F::ForeignImei;
     else if (fail == "trailing-escape") device.failure = F::TrailingEscape;
     else if (!fail.isEmpty() && fail != "short-imei") {
-        std::fprintf(stderr, "tarvik-devsim: unknown failure mode %s\n", qPrintable(fail));
+        std::fprintf(stderr,
+                     "tarvik-devsim: unknown failure mode %s; use locked, silent, ping-first, foreign-imei, "
+                     "trailing-escape or short-imei\n",
+                     qPrintable(fail));
         return 2;
     }
     devsim::SimWireShaping shaping;
-    // Text that is not a number converts to 0, which means no delay and, below, whole writes.
-    shaping.delayMs = cli.value("slow").toInt();
-    shaping.chunkBytes = cli.value("chunk").toInt();
+    // All three are read before giving up, so one run reports each bad value among them.
+    const auto slow = numberOption(cli, "slow", kMaxShaping);
+    const auto chunk = numberOption(cli, "chunk", kMaxShaping);
+    const auto portValue = numberOption(cli, "port", kMaxPort);
+    if (!slow || !chunk || !portValue) return 2;
+    shaping.delayMs = int(*slow);
+    shaping.chunkBytes = int(*chunk);
     // Port 0 lets the system choose a free port when listening, which is why the relay and module
     // banners print the port asked back from the server.
-    const quint16 port = quint16(cli.value("port").toUInt());
+    const quint16 port = quint16(*portValue);
 
     std::signal(SIGINT, quitOnSignal);
     std::signal(SIGTERM, quitOnSignal);
     if (role == "relay") {
         devsim::SimRelayServer relay;
         relay.shaping = shaping;
-        if (!relay.listen(port, quint16(cli.value("device-port").toUInt()))) return 1;
+        const auto devicePort = numberOption(cli, "device-port", kMaxPort);
+        if (!devicePort) return 2;
+        if (!relay.listen(port, quint16(*devicePort))) {
+            // listen() does not tell which of the two ports failed, so both are named.
+            std::fprintf(stderr, "tarvik-devsim: relay cannot listen on 127.0.0.1:%u (devices on %u)\n", port,
+                         *devicePort);
+            return 1;
+        }
         relay.attach(device);
         // The banner comes once the device has attached, so a tool can connect at once.
         QTimer poll;
@@ -91,12 +123,20 @@
         devsim::SimEthernetModule module(device);
         module.shaping = shaping;
         module.shortAnnouncement = fail == "short-imei";
-        if (!module.listen(port)) return 1;
+        if (!module.listen(port)) {
+            std::fprintf(stderr, "tarvik-devsim: module cannot listen on 127.0.0.1:%u\n", port);
+            return 1;
+        }
         std::printf("tarvik-devsim: module on 127.0.0.1:%u\n", module.port());
         std::fflush(stdout);
         return app.exec();
     }
     if (role == "dial") {
+        // Port 0 means "any free port" only when listening; there is nothing to dial on it.
+        if (port == 0) {
+            std::fprintf(stderr, "tarvik-devsim: dial needs --port, the tool's server port (1 to %u)\n", kMaxPort);
+            return 2;
+        }
         devsim::SimDialler dialler(device);
         dialler.shaping = shaping;
         // This only starts the connection; the banner below does not mean that the tool's server
@@ -106,6 +146,9 @@
         std::fflush(stdout);
         return app.exec();
     }
-    std::fprintf(stderr, "tarvik-devsim: unknown role %s\n", qPrintable(role));
+    if (role.isEmpty())
+        std::fprintf(stderr, "tarvik-devsim: no role given; use relay, module or dial\n");
+    else
+        std::fprintf(stderr, "tarvik-devsim: unknown role %s; use relay, module or dial\n", qPrintable(role));
     return 2;
 }
